The quarter-hour export passes the result of each day's selector write and value read around as bare numbers such as 1, 0, -1 and -2. A reader has to look up what each one means, and the export is only right because it tests for -2 before it tests for any negative number. The wording for a refused or unanswered register is also spelled out twice, so the two copies can drift apart. Make these results readable by name and keep that wording in one place. Outcomes, error-day counts, messages, retries and the written file must stay exactly as they are.

Each day of the export has two steps: the selector write in `tryRequest`, and the read of the day's values in `readDay`. Both return a plain `int`, and `ExportQuarterLog` keeps it in a variable called `taken`. There, 1 means success, 0 means the day becomes an error day, -1 means a transport failure, and -2 means that the reads kept disagreeing. The meanings exist only in the comments above the two functions, so the loop cannot be understood without going back to them.

The weak point is the order of the checks in the loop. It tests `taken == -2` first and `taken < 0` afterwards. Since -2 is also below zero, swapping these two blocks would still compile, but a day whose reads disagreed would then be reported as `TransportFailure` instead of `NotAgreed`, and its cause would be lost. Nothing in the code says that the order matters, and the compiler cannot help, because both codes are ordinary integers.

The second problem is duplication. `tryRequest` ends by building either "register %1 refused with exception %2" or "no usable reply to register %1", depending on `ExceptionReplied`. `readDay` builds the same two texts at its end, with `QuarterValuesRegister` as the register and `ReadInputFn` as the function code. The wording matters beyond style, because the loop drops repeated causes by comparing strings with `causes.contains(cause)`. A small change in one copy would make the messages inconsistent between the two steps.

The third awkwardness is that `tryRequest` is more general than its use. It takes an address, a value, a function code and a pointer to an acceptance function, but the only call passes the selector register, `WriteRegisterFn` and `selectorTaken`, which merely forwards to `WriteEchoed`. The value read does not go through it, since `readDay` relies on `ReadUntilAgreed`. The parameters therefore suggest a choice that no caller makes, and they hide that this is simply the selector write.

I introduce a scoped enum, `DayStep`, with the values `Done`, `NotDone`, `Disagreed` and `TransportFailure`, and let both steps return it. One type for both is right because the loop treats them as one chain: the selector result is overwritten by the read result when the write succeeds, and the same checks then apply to whichever came last. The selector write never yields `Disagreed`, just as it never returns -2 today, and two separate enums would only force a conversion between them.

I considered named integer constants as a smaller step, but they would still allow `taken < 0`, and with it the hidden dependence on order. Returning `QuarterExport::Outcome` directly does not fit either. That enum describes the whole export, and it has no value for a single day that was not read while the export goes on. A scoped enum local to this code has no ordering against zero, so each check has to name the case that it handles.

The shared wording moves into `refusalCause`, which takes the bus, the register and the function code. It reads the reply that the bus holds at that moment, so it has to be called after the last request of a step and before the next one. Both present copies already run at that point. I keep the remark that the cause comes from the last reply only, because it explains why four garbled replies followed by an exception are described by the exception alone.

`tryRequest` becomes `selectDay`, which takes just the bus, the day index and the cause. The loop over `Attempts`, the pause between tries and the immediate return on a transport failure keep their shape. The cast of `k` to `std::uint16_t` stays at the call, next to the comment that ties it to the date line. `selectorTaken` goes away, since `WriteEchoed` can be called directly.

Take a selector write on which the device answers every try with exception 2. The program's header names that register as 808. At present `tryRequest` uses up its five tries, stores "register 808 refused with exception 2" and returns 0. `taken` is then 0, the read is skipped, the cause is collected, `ErrorDays` rises by one and the day gets its "Error" rows. With the new code `selectDay` makes the same five tries, `refusalCause` gives the same text, and `NotDone` leads to the same count and the same rows.

Now take the third day, where `k` is 2, with reads that never agree. Today `readDay` returns -2, and the loop returns `NotAgreed` with a cause that starts with "day 3 of 32: ". Under the new code the step is `Disagreed` and the same return follows, with the same prefix and text. The transport check compares with `TransportFailure` only, so it can no longer catch this day, whichever of the two checks comes first.

One case in `readDay` needs care. Two reads that agree may both be exception replies, and `ReadUntilAgreed` then reports `Agreed` although there are no values. The additional `ReplyOk` check has to stay, so that this case falls through to `refusalCause` and becomes `NotDone`. In the loop I compute one `read` flag, which decides both the error-day bookkeeping and what `dayLines` writes. At present the bookkeeping tests `taken == 0` for the cause and `taken == 1` for the count, although only these two values can reach that point.

The introductory comment that speaks of small integer codes has to change as well, because it would become false. Callers are unaffected: `ExportQuarterLog` keeps its signature, and the late-reply test that calls it should pass untouched. A test worth having pins the exact cause text for a refused selector and for a refused read, a cause repeated over many days appearing once, and `NotAgreed` rather than `TransportFailure` for reads that disagree. Such checks should hold both before and after this change, which is the point of it.

@@ -3,8 +3,8 @@
  * selector register, reads the day's values until two reads agree, and writes a date line and one
  * line per quarter through a whole-file writer. The writer replaces the target only on commit, so
  * every early return (transport loss, reads that never agree, no day read) leaves the earlier file
- * as it was. tryRequest and readDay return small integer codes, which ExportQuarterLog turns into
- * the outcome and the count of error days.
+ * as it was. selectDay and readDay return a DayStep, which ExportQuarterLog turns into the outcome
+ * and the count of error days.
  */
 #include "logging/quarter_log.h"
 
@@ -37,30 +37,35 @@
     return tm;
 }
 
-// Up to five tries of one request until accepted; -1 on a transport failure, else 1 when accepted. A
-// request never accepted leaves its cause in cause.
-int tryRequest(Modbus &bus, std::uint16_t address, std::uint16_t value, std::uint8_t fn,
-               bool (*accepted)(const Modbus &), QString &cause) {
+// What one step of a day, the selector write or the read of its values, came to. NotDone: no accepted
+// reply within the tries, an error day. Disagreed: the reads of the values kept disagreeing.
+enum class DayStep { Done, NotDone, Disagreed, TransportFailure };
+
+// Why the last request, of this function code to this register, was not accepted. The cause is taken
+// from the last reply only.
+QString refusalCause(const Modbus &bus, std::uint16_t address, std::uint8_t fn) {
+    if (bus.ExceptionReplied(fn))
+        return QStringLiteral("register %1 refused with exception %2")
+            .arg(address)
+            .arg(bus.ResponseBuffer[2]);
+    return QStringLiteral("no usable reply to register %1").arg(address);
+}
+
+// Writes the day index to the selector register, in up to five tries, until the write is echoed. A
+// write never echoed leaves its cause in cause.
+DayStep selectDay(Modbus &bus, std::uint16_t day, QString &cause) {
     // A transport failure returns at once, without another try. Pauses come only between tries:
     // five tries pause four times, at most 800 ms.
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        if (bus.Request(address, value, fn) != 0)
-            return -1;
-        if (accepted(bus))
-            return 1;
+        if (bus.Request(DaySelectorRegister, day, WriteRegisterFn) != 0)
+            return DayStep::TransportFailure;
+        if (bus.WriteEchoed())
+            return DayStep::Done;
         if (attempt < Attempts)
             appClock().sleepMs(RetryPauseMs);
     }
-    // The cause is taken from the last reply only.
-    cause =
-        bus.ExceptionReplied(fn)
-            ? QStringLiteral("register %1 refused with exception %2").arg(address).arg(bus.ResponseBuffer[2])
-            : QStringLiteral("no usable reply to register %1").arg(address);
-    return 0;
-}
-
-bool selectorTaken(const Modbus &bus) {
-    return bus.WriteEchoed();
+    cause = refusalCause(bus, DaySelectorRegister, WriteRegisterFn);
+    return DayStep::NotDone;
 }
 
 bool dayRead(const Modbus &bus) {
@@ -69,9 +74,9 @@
     return bus.ReplyOk(ReadInputFn) && bus.ResponseBuffer[2] == 2 * QuartersPerDay;
 }
 
-// The day's values, read until two reads in a row agree, within the tries: 1 when they agreed, 0 when no
-// usable read came, -2 when the reads kept disagreeing (cause says why), -1 on a transport failure.
-int readDay(Modbus &bus, QString &cause) {
+// The day's values, read until two reads in a row agree, within the tries. NotDone and Disagreed leave
+// their cause in cause.
+DayStep readDay(Modbus &bus, QString &cause) {
     AgreedRead read{QuarterValuesRegister, QuartersPerDay, ReadInputFn, Attempts};
     // The first request goes out at once. A later one pauses first only if the previous reply was
     // unusable, so good reads being compared follow each other without delay.
@@ -83,21 +88,16 @@
     };
     const Agreement agreement = ReadUntilAgreed(bus, read);
     if (agreement == Agreement::TransportFailure)
-        return -1;
+        return DayStep::TransportFailure;
     // Agreed alone is not enough: the last reply must also be a good read.
     if (agreement == Agreement::Agreed && bus.ReplyOk(ReadInputFn))
-        return 1;
+        return DayStep::Done;
     if (agreement == Agreement::Disagreed) {
         cause = QStringLiteral("no two reads of register %1 in a row agreed").arg(QuarterValuesRegister);
-        return -2;
+        return DayStep::Disagreed;
     }
-    if (bus.ExceptionReplied(ReadInputFn))
-        cause = QStringLiteral("register %1 refused with exception %2")
-                    .arg(QuarterValuesRegister)
-                    .arg(bus.ResponseBuffer[2]);
-    else
-        cause = QStringLiteral("no usable reply to register %1").arg(QuarterValuesRegister);
-    return 0;
+    cause = refusalCause(bus, QuarterValuesRegister, ReadInputFn);
+    return DayStep::NotDone;
 }
 
 // When read is false, the bus is not looked at and every quarter gets "Error", so a failed day
@@ -149,27 +149,29 @@
         file.write(CsvLine({QuarterDateLine(t - k * SecondsPerDay)}));
         QString cause;
         // The selector is given k, the same index that dated the line above.
-        int taken = tryRequest(bus, DaySelectorRegister, static_cast<std::uint16_t>(k), WriteRegisterFn,
-                               selectorTaken, cause);
-        if (taken == 1)
-            taken = readDay(bus, cause);
+        DayStep step = selectDay(bus, static_cast<std::uint16_t>(k), cause);
+        if (step == DayStep::Done)
+            step = readDay(bus, cause);
         // Values the reads could not agree on may be another day's: the export ends here, the earlier
         // file kept.
-        if (taken == -2) {
+        if (step == DayStep::Disagreed) {
             result.Result = QuarterExport::NotAgreed;
             result.Cause = QStringLiteral("day %1 of %2: ").arg(k + 1).arg(QuarterLogDays) + cause;
             return result;
         }
-        if (taken < 0) {
+        if (step == DayStep::TransportFailure) {
             result.Result = QuarterExport::TransportFailure;
             return result;
         }
-        // Each distinct cause is kept once, in the order it was first met.
-        if (taken == 0 && !causes.contains(cause))
-            causes << cause;
-        // Any day not read counts, so 32 error days means no day was read.
-        result.ErrorDays += taken == 1 ? 0 : 1;
-        file.write(dayLines(bus, taken == 1));
+        const bool read = step == DayStep::Done;
+        if (!read) {
+            // Any day not read counts, so 32 error days means no day was read.
+            ++result.ErrorDays;
+            // Each distinct cause is kept once, in the order it was first met.
+            if (!causes.contains(cause))
+                causes << cause;
+        }
+        file.write(dayLines(bus, read));
     }
     // A file of "Error" rows alone would replace good data with nothing: the uncommitted file goes.
     if (result.ErrorDays == QuarterLogDays) {
